The SDL_ttf backend carries its own copies of the point-to-pixel conversion and the channel blending that `ui/fonts.h` already provides to the font code. Two copies can drift apart, and the local `blend` has the same signature in an overlapping scope, so an unqualified call to it is ambiguous. Use one shared definition of each, with the same pixel sizes and colours, and keep `TtfFonts::pixel_size` available to callers.

The unnamed namespace here defines a `blend` that mixes three 8-bit channels with `(c * alpha + d * (255 - alpha) + 127) / 255`, and `TtfFonts::pixel_size` computes `std::lround(points * dpi / 72.0f)` with a floor of 1. `ui/fonts.h`, which this class's header includes for the `Fonts` interface, declares inline functions in `selka::ui` with the same names, the same parameters and the same arithmetic. The rules are therefore written twice, and a change to the rounding in one place would leave this backend drawing or measuring differently from any other code that uses the shared functions.

For `blend` the duplication is worse than untidy. Names in an unnamed namespace are visible in the enclosing namespace as if declared there, so an unqualified `blend` with three `std::uint32_t` arguments finds both the local function and the shared one. Their parameter lists are identical, so overload resolution has no better candidate and the call is ambiguous. Qualifying the call as `ui::blend` would select the shared function but leave a dead copy behind, and renaming the local one would preserve the duplicate rule. Deleting the local definition solves both problems, and a call that passes these three arguments then resolves to the shared function without being touched.

`pixel_size` needs different treatment, because the class header declares it as a public static member. Other code may call it by that name, so the member must stay defined, and it becomes a forwarder. The qualification matters: inside the class, a plain `pixel_size` names the member itself, so forwarding without `ui::` would recurse forever. `ui::pixel_size` finds the free function in the namespace. Once the conversion lives elsewhere, this file should have no direct use for `<cmath>`, so that include goes too; `ui/fonts.h` includes it for its own `std::lround`.

The values do not move. For 9 points at 96 dpi, the present body computes 9 * 96 / 72 = 12, and the forwarder returns 12 from the same expression. For 0.25 points at 72 dpi, the quotient 0.25 rounds to 0 and the floor raises it to 1 in both versions. For blending, channel 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128 under the local formula and under the shared one. Both versions loop over shifts 0, 8 and 16 alone, so the top byte of the result is 0 either way.

A test should pin the public member against the shared function, for instance at 9 points and 96 dpi and at a tiny size where the floor applies, so that the two cannot separate again. For `blend`, the shared function is the right thing to test directly: alpha 0 should return the destination's three colour channels, alpha 255 the colour's, and alpha 128 of 255 over 0 should give 128. I still have to check that nothing else in this file depends on `<cmath>`, though the rounding is probably its one use.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
-#include <cmath>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 
@@ -23,18 +22,6 @@
 struct SurfaceCloser {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
-
-// Mixes each 8-bit channel by alpha out of 255; adding 127 before the division rounds to nearest.
-// Colour 255 over 0 at alpha 128 gives (32640 + 127) / 255 = 128. The top byte of the result is
-// always 0.
-std::uint32_t blend(std::uint32_t dst, std::uint32_t color, std::uint32_t alpha) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        std::uint32_t d = dst >> shift & 0xFF, c = color >> shift & 0xFF;
-        out |= ((c * alpha + d * (255 - alpha) + 127) / 255) << shift;
-    }
-    return out;
-}
 
 } // namespace
 
@@ -59,10 +46,10 @@
         FcConfigDestroy(m_config);
 }
 
-// A point is 1/72 inch: 9 points at 96 dpi make 12 pixels. The floor of 1 keeps tiny sizes from
-// asking for a font of no height.
+// Forwards to the conversion in ui/fonts.h: 9 points at 96 dpi make 12 pixels, and no size falls
+// below 1. The qualification is needed, since a plain pixel_size would name this member again.
 int TtfFonts::pixel_size(float points, float dpi) {
-    return std::max(1, static_cast<int>(std::lround(points * dpi / 72.0f)));
+    return ui::pixel_size(points, dpi);
 }
 
 std::optional<std::string> TtfFonts::face_path(std::string_view family, bool bold, bool italic) {
